DeleteMessages puts every message number into a single STORE command, however long the list is. After a big clean-up of a mailbox that command line can run to tens of thousands of characters, and a server may refuse a line of that length. Deleting a long list should work with message sets no longer than the ones we already use for subjects. Lists that fit today must go out exactly as now. If a later part is refused, return false and leave the earlier parts marked. If messages are removed in the middle of a split deletion, raise an error.

DeleteMessages checks the state, returns false for an empty list, checks the numbers, and then joins all of them with commas into one string called set. That string goes into one STORE command with +FLAGS.SILENT (\Deleted), and the result is whether the tagged answer is OK. Nothing looks at how long set has become, so the length of the command line grows with the length of the caller's list.

The subject fetch in the same class already treats this as a problem. SubjectChunk writes consecutive numbers as ranges and halves its part of the list until the set is within kMaxSetLength, which is 8000 characters. So the class has a notion of how long a message set may be, and the delete command is outside it. IMAP servers commonly limit the length of a command line, and one that does would probably answer a long STORE with BAD or close the connection.

Two inputs show the effect. For the numbers 1 to 2000, the comma list has 6893 digits and 1999 commas, which makes 8892 characters in one command. For the 3000 odd numbers from 10001 to 15999, it has 15000 digits and 2999 commas, which makes 17999 characters. In the present code both go out as a single line, although the first list is nothing more than one range.

I want a list that fits to stay as it is on the wire. The list 3, 4, 9 gives STORE 3,4,9 today, and it should keep doing so instead of becoming 3:4,9. Ranges would be just as valid there, but changing the text of short commands gains nothing and may upset tests that compare the exact command. So the helper MessageSets first builds the plain comma list and returns it as the only set when its size is at most the limit.

Only when the plain list is too long do I sort the numbers, drop duplicates and write ranges. With that, 1 to 2000 becomes 1:2000, again a single command. The order of the numbers and any repeats carry no meaning for a flag that is simply added, so sorting is harmless here.

If the range form is still too long, it has to be cut. I look for the last comma at or before position start + limit and cut there, so a set never exceeds the limit and an element is never split. The longest element is a range of two ten-digit numbers, which is 21 characters, so with a limit of 8000 there is always a comma to find. The odd numbers from 10001 to 15999 contain no consecutive pair. Each of them takes six characters with its comma, so the sets hold 1333, 1333 and 334 numbers, with lengths of 7997, 7997 and 2003 characters.

Calling SubjectChunk from DeleteMessages would be the obvious alternative, but I decide against it. It also caps the number of messages per command at kSubjectChunk, it finds the size by repeated halving, and it works on the caller's order, so an unsorted list would give poorer ranges. What the two really share is sorting and writing ranges. I move that into SortNumbers and RangeSet and let SubjectChunk call them, so the range syntax is written in one place. The loop that halves the part, and its exit condition, stay as they are.

The commands go out one after another, each one answered before the next is sent. Writing them all ahead would save round trips, but the answers might then complete in a different order, and a refusal in the middle would not stop the commands behind it. A list that needs several commands is rare enough that a few round trips do not matter.

Splitting raises a question that one command does not have, namely what a refusal means halfway through. I stop at the first answer that is not OK and return false. LastResult then holds the text of the command that was refused, which is what a caller wants to show. The sets already accepted stay marked. I consider taking the flag away from them again, but that would also unmark messages that had been flagged before this call, and the undo could itself be refused. A caller that gets false should not expunge, and it may call again with the same list, because adding the flag twice is harmless.

The second question is whether the numbers still mean the same messages in the later commands. IMAP forbids a server to send EXPUNGE while it answers a STORE or while no command is in progress, so the numbers should hold. If a server breaks that rule, however, every higher number shifts down by one, and the next set would mark the wrong mail. That mistake cannot be repaired after an expunge, so a cheap check is justified.

The check is a handler on the responses that notices an untagged EXPUNGE line through the small function IsExpunge. When there is more than one set and such a line has been seen, DeleteMessages raises an EIdException with its own text. I prefer an exception to returning false here, because the last answer may well be OK and LastResult would then explain nothing. The exception is raised after the response has been read to its tagged line, so the session stays in step. With a single set the line has no consequence, exactly as today.

For this check to be reliable, input that arrives between two of the commands must not be thrown away. As far as I know, SendTagged clears stray input before it writes, and an EXPUNGE line could disappear there. The first command therefore goes through SendTagged as before, while the later ones use WriteTagged followed by FlushCommands. Anything that arrives in between is then read as part of the next response, and the handler sees it. In that case one STORE has already been sent with shifted numbers, but the exception still reaches the caller before it can expunge.

Nothing changes for callers in the signature or in the common results. An empty list still gives false, numbers below 1 are still rejected before anything is sent, and a single refused command still gives false. What is new is limited to lists whose comma form exceeds the limit: several commands, a possible partial marking after a refusal, and the new exception.

Tests should pin the short list 3, 4, 9 with its present command text, and 1 to 2000 giving the single set 1:2000. The 3000 odd numbers should give three commands, each with a set of at most 8000 characters, which together name every number once. Two scripted servers cover the rest: one answers NO to the second command, and the test expects false, the server's text in LastResult and no third command. The other sends an EXPUNGE line between the commands, and the test expects the exception. The existing subject tests should also keep passing, since SubjectChunk now takes its sets from the shared helpers.

@@ -25,12 +25,58 @@
 const char* const kByeError =
     "Server has gracefully disconnected you, possibly because the connection was idle for too "
     "long.";
+const char* const kShiftedError =
+    "The server removed messages while others were being marked as deleted.";
 
 // Message numbers start at 1; anything else is the caller's error, raised before a command
 // is sent.
 void CheckNumbers(const std::vector<int>& numbers) {
   for (int n : numbers)
     if (n < 1) throw EIdException(kNumberError);
+}
+
+// Ascending order, each number once.
+void SortNumbers(std::vector<int>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The message set of sorted numbers: consecutive ones form one range ("1:4,7,9:10").
+std::string RangeSet(const std::vector<int>& sorted) {
+  std::string set;
+  for (std::size_t i = 0; i < sorted.size();) {
+    std::size_t j = i;
+    while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1) ++j;
+    if (!set.empty()) set += ',';
+    set += std::to_string(sorted[i]);
+    if (j > i) set += ':' + std::to_string(sorted[j]);
+    i = j + 1;
+  }
+  return set;
+}
+
+// The message sets that together name the numbers, each of at most limit characters: the
+// plain list when it fits, otherwise ranges, cut between two elements. An element takes up
+// to 21 characters; limit must be larger than that.
+std::vector<std::string> MessageSets(const std::vector<int>& numbers, std::size_t limit) {
+  std::string set;
+  for (int n : numbers) {
+    if (!set.empty()) set += ',';
+    set += std::to_string(n);
+  }
+  if (set.size() <= limit) return {set};
+  std::vector<int> sorted = numbers;
+  SortNumbers(sorted);
+  set = RangeSet(sorted);
+  std::vector<std::string> sets;
+  std::size_t start = 0;
+  while (set.size() - start > limit) {
+    const std::size_t comma = set.rfind(',', start + limit);
+    sets.push_back(set.substr(start, comma - start));
+    start = comma + 1;
+  }
+  sets.push_back(set.substr(start));
+  return sets;
 }
 
 // The word starting at pos (up to the next blank) and the position after it and its blanks.
@@ -58,6 +104,13 @@
   keyword = Upper(NextWord(line, pos));
   if (!keyword.empty() && keyword.back() == ')') keyword.pop_back();
   return !keyword.empty();
+}
+
+// "* <n> EXPUNGE": message n is gone, and every higher number is one lower from here on.
+bool IsExpunge(const std::string& line) {
+  int64_t number = 0;
+  std::string keyword;
+  return NumberedUntagged(line, number, keyword) && keyword == "EXPUNGE";
 }
 
 // Position of a data item name in a FETCH answer (a whole word), npos when absent.
@@ -794,14 +847,29 @@
   CheckState({csSelected});
   if (numbers.empty()) return false;
   CheckNumbers(numbers);
-  std::string set;
-  for (int n : numbers) {
-    if (!set.empty()) set += ',';
-    set += std::to_string(n);
-  }
-  const std::string tag = SendTagged("STORE " + set + " +FLAGS.SILENT (\\Deleted)");
-  ReadResponse(tag, nullptr);
-  return FLastResult.Code == "OK";
+  // A list too long for one command goes out in several, one after the other.
+  const std::vector<std::string> sets = MessageSets(numbers, kMaxSetLength);
+  bool shifted = false;
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    const std::string command = "STORE " + sets[k] + " +FLAGS.SILENT (\\Deleted)";
+    std::string tag;
+    if (k == 0) {
+      tag = SendTagged(command);
+    } else {
+      // Without clearing stray input: an EXPUNGE between two commands must be noticed.
+      tag = WriteTagged(command);
+      FlushCommands();
+    }
+    ReadResponse(tag, [&](const std::string& line) {
+      if (IsExpunge(line)) shifted = true;
+      return false;
+    });
+    // Servers must not renumber messages here; if one does, the sets name other messages
+    // than the caller meant, and the caller must not expunge them.
+    if (shifted && sets.size() > 1) throw EIdException(kShiftedError);
+    if (FLastResult.Code != "OK") return false;  // the sets before this one stay marked
+  }
+  return true;
 }
 
 bool TIdIMAP4::ExpungeMailbox() {
@@ -920,17 +988,8 @@
   for (;;) {
     sorted.assign(numbers.begin() + static_cast<std::ptrdiff_t>(start),
                   numbers.begin() + static_cast<std::ptrdiff_t>(end));
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    set.clear();
-    for (std::size_t i = 0; i < sorted.size();) {
-      std::size_t j = i;
-      while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1) ++j;
-      if (!set.empty()) set += ',';
-      set += std::to_string(sorted[i]);
-      if (j > i) set += ':' + std::to_string(sorted[j]);
-      i = j + 1;
-    }
+    SortNumbers(sorted);
+    set = RangeSet(sorted);
     if (set.size() <= kMaxSetLength || end - start == 1) return end;
     end = start + (end - start) / 2;
   }
